The rules for handling a message are hard to follow and partly written twice. processAnyMessage mixes parsing of the three accepted message forms with running the command and filling in the answer. The conversion of an answer to indented JSON text is repeated for queued and manual messages. The send backlog comparison is repeated for binary messages and text. Two copies of a rule can drift apart unnoticed. Separate the parsing from the execution, and state the text conversion and the backlog comparison once each. Answers, error texts and the conditions for disconnecting a client must stay as they are.

processAnyMessage does two jobs at once today. It first decides which of three forms the message has, a JSON object, a bare command name or name?key=value, and fills the locals command and args. It then runs the command through processMessage and completes the answer. The first job needs nothing from the server object, yet it takes up most of the function and nests a loop inside two levels of branches. A reader who wants to know what an answer contains has to read past all of that.

The two jobs are also entangled through the answer object. The JSON branch writes the jsonError member in the middle of parsing, and then clears command so that the later check falls into the generic error. The result member is written in two places, once from ok and once as a literal false. None of this is wrong, but the shape of the answer is spread over the whole function instead of standing in one short sequence.

Two smaller rules are written twice. processManualMessage and processQueue both wrap the answer in a QJsonDocument, call toJson with QJsonDocument::Indented and convert the bytes with QString::fromUtf8. processBinaryMessage and sendToClient both add the message size to bytesToWrite() and compare the sum with maxSendBacklog. Each copy of the backlog comparison has its own comment that explains a different half of the rule, so nobody finds the full explanation in one place.

I want parsing to be a function from text to a plain value. A small struct in the anonymous namespace holds the command, the arguments, a flag for failed JSON and the parser's error text. parseMessage chooses between parseJsonMessage and parseNamedMessage by the leading brace, exactly as the first branch does now. processAnyMessage then reads as a short sequence: parse, report a JSON error, run the command or explain what is missing, and stamp the time.

File-local functions suit this better than new private members. Nothing in the parsing touches the state of HTWSServer, and a member would need a declaration in the class for something that only this source needs. The anonymous namespace already holds helpers of the same kind, such as timeText, so the new ones sit beside it. The backlog helper reads only the socket and the public constant HTWSServer::maxSendBacklog, so it needs no access to private data either.

The bare name and the query form can share one path. Splitting a string without '?' gives a list with one element, the whole string, so parts[0] is the command in both cases. parts.value(1) gives an empty string when there is no second part, and splitting that with Qt::SkipEmptyParts yields no pieces. The separate contains test therefore becomes unnecessary, and the only size that needs special treatment is more than two parts.

Take "status?node=2&verbose" as an example. Under the present lines it contains '?', splits into two parts, and gives the command "status" with node set to "2" and verbose set to an empty string. Under the new lines the same split happens in parseNamedMessage, pair.value(1) supplies "2" for node and a default QString for verbose, and the struct carries the same command and map. processMessage receives the same arguments as before.

Now take "status?node=2?x". At present parts.size() is 3, so neither command nor args is filled, and the answer says "Please specify a command" with result false. In the new code parseNamedMessage returns its empty struct as soon as it sees more than two parts, and processAnyMessage takes the same error branch. An empty message behaves alike: today the command is simply the empty message, and afterwards parts[0] is the empty string.

The JSON form needs more care, because JsonMessageReader::read takes the command and the arguments by reference and may have filled them before it meets an error. The present code clears command for that reason, and parseJsonMessage keeps doing so. I keep a separate jsonFailed flag instead of testing whether the error text is empty. The present code writes jsonError on every failure, even if the text were empty, and the flag preserves exactly that.

In the rewritten processAnyMessage, ok starts as false and only processMessage can make it true. result is then assigned once, after the branch, in place of the two assignments of today. This is equivalent, because the error branch always reported false. The assignment still comes after the command has run, so a command that wrote its own result member would be overwritten just as it is now. parsed is not const, since processMessage takes the command and the arguments by non-const reference.

For the backlog I phrase the helper positively: fitsSendBacklog is true when the sum is at most maxSendBacklog. The present condition drops the client when the sum is greater than the limit, so negating the helper gives the same boundary, and a sum of exactly 8 MiB is still sent. Each caller passes the size() of its own message, as it does now. Dropping the client stays in the two members, because dropClient belongs to the class and the two functions return different things afterwards.

I considered going further and giving the two senders one shared routine that also drops the client. That would need either a new member or a callback passed to a free function, and both cost more than the two remaining lines in each caller. I also leave the odd treatment of a piece such as "a=1=2" alone. It gives a the value "1" today, clients may depend on it, and a refactoring is the wrong place to change it. The comment that describes it moves along with the loop.

The callers need no adjustment. The fuzz target and the command model test call processAnyMessage with a message and an empty QByteArray, and the test fixtures parse the string that processManualMessage returns back into an object. Both signatures stay as they are, and the manual text is still indented JSON. The comments that explain the message forms and the backlog move to the helpers, so that each rule is documented where it is implemented.

A test should pin down the parsing through processAnyMessage, since the helpers are local to this source. Useful inputs are a bare name, a name with a trailing '?', a query with a valueless key, a repeated key, a second '?', an empty message and broken JSON. The broken JSON should yield jsonError together with error and a false result. For the backlog, the boundary is the case of interest: a message that exactly fills the limit is sent, and one more unit disconnects the client.

@@ -45,6 +45,66 @@
 QString timeText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss.zzz"));
+}
+
+// The text form of an answer, the same for queued and for manual messages.
+QString answerText(const QJsonObject& answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented));
+}
+
+// Whether a message of this size may still be sent to the client. The backlog is taken before the
+// message is added, so a message larger than the remaining room does not fit. For example, 7.9 MiB
+// still waiting plus a 200 KiB message exceeds the 8 MiB maxSendBacklog.
+bool fitsSendBacklog(const QWebSocket* client, qint64 size)
+{
+    return client->bytesToWrite() + size <= HTWSServer::maxSendBacklog;
+}
+
+// An incoming message taken apart. command is empty when the message names none or is broken;
+// jsonError has a meaning only when jsonFailed is set.
+struct ParsedMessage
+{
+    QString command;
+    QMap<QString, QString> args;
+    bool jsonFailed = false;
+    QString jsonError;
+};
+
+ParsedMessage parseJsonMessage(const QString& message)
+{
+    ParsedMessage parsed;
+    parsed.jsonFailed =
+        !JsonMessageReader::read(message.toUtf8(), parsed.command, parsed.args, parsed.jsonError);
+    // The reader may have met the command before the error; a broken message must not run it.
+    if (parsed.jsonFailed)
+        parsed.command.clear();
+    return parsed;
+}
+
+// Reads a bare command name or name?key=value&key=value. For example, "status?node=2&verbose"
+// gives command "status" with node "2" and verbose empty. A second '?' leaves no command.
+ParsedMessage parseNamedMessage(const QString& message)
+{
+    ParsedMessage parsed;
+    const QStringList parts = message.split(QLatin1Char('?'));
+    if (parts.size() > 2)
+        return parsed;
+    parsed.command = parts[0];
+    // A bare name has no second part; value() then gives an empty string and the loop no pieces.
+    for (const QString& piece : parts.value(1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QStringList pair = piece.split(QLatin1Char('='));
+        // A piece with several '=' keeps only the text between the first two, so "a=1=2" gives
+        // a="1". A repeated key keeps its last value.
+        parsed.args[pair[0]] = pair.value(1);
+    }
+    return parsed;
+}
+
+// Accepts three forms: a JSON object, a bare command name, or name?key=value&key=value.
+ParsedMessage parseMessage(const QString& message)
+{
+    return message.startsWith(QLatin1Char('{')) ? parseJsonMessage(message) : parseNamedMessage(message);
 }
 
 } // namespace
@@ -153,8 +213,7 @@
 // here.
 QString HTWSServer::processManualMessage(const QString& message)
 {
-    return QString::fromUtf8(
-        QJsonDocument(processAnyMessage(message, QByteArray())).toJson(QJsonDocument::Indented));
+    return answerText(processAnyMessage(message, QByteArray()));
 }
 
 // The table and the help contents are replaced together under one write lock, so processMessage on
@@ -265,9 +324,7 @@
     QWebSocket* socket = qobject_cast<QWebSocket*>(sender());
     if (!socket || !m_clients.contains(socket))
         return;
-    // For example, 7.9 MiB still waiting plus a 200 KiB message exceeds the 8 MiB maxSendBacklog
-    // and disconnects the client.
-    if (socket->bytesToWrite() + message.size() > maxSendBacklog) {
+    if (!fitsSendBacklog(socket, message.size())) {
         dropClient(socket, "does not read its answers");
         return;
     }
@@ -291,9 +348,7 @@
 {
     if (!m_clients.contains(client))
         return false;
-    // The check uses the backlog before this text is added, so an answer larger than the remaining
-    // room drops the client instead of being sent.
-    if (client->bytesToWrite() + text.size() > maxSendBacklog) {
+    if (!fitsSendBacklog(client, text.size())) {
         dropClient(client, "does not read its answers");
         return false;
     }
@@ -333,50 +388,27 @@
         // Checked again because the command, or a send it made through sendToClient, may have
         // dropped this client.
         if (m_clients.contains(entry.socket))
-            sendToClient(entry.socket,
-                         QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
-    }
-}
-
-// Accepts three forms: a JSON object, a bare command name, or name?key=value&key=value. For
-// example, "status?node=2&verbose" gives command "status" with node "2" and verbose empty. A
-// second '?' makes parts.size() 3, which leaves no command and gives the "Please specify" error.
+            sendToClient(entry.socket, answerText(answer));
+    }
+}
+
+// Runs the command that the message names and completes its answer. A message without a command
+// gets the "Please specify" error; broken JSON gets jsonError beside it.
 QJsonObject HTWSServer::processAnyMessage(const QString& message, QByteArray body)
 {
     QJsonObject answer;
-    QString command;
-    QMap<QString, QString> args;
-    if (message.startsWith(QLatin1Char('{'))) {
-        QString error;
-        // On a JSON error the command is cleared, so the answer carries both jsonError and the
-        // generic error.
-        if (!JsonMessageReader::read(message.toUtf8(), command, args, error)) {
-            answer[QStringLiteral("jsonError")] = error;
-            command.clear();
-        }
-    } else if (!message.contains(QLatin1Char('?'))) {
-        command = message;
-    } else {
-        const QStringList parts = message.split(QLatin1Char('?'));
-        if (parts.size() == 2) {
-            command = parts[0];
-            for (const QString& piece : parts[1].split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-                const QStringList pair = piece.split(QLatin1Char('='));
-                // A piece with several '=' keeps only the text between the first two, so "a=1=2"
-                // gives a="1". A repeated key keeps its last value.
-                args[pair[0]] = pair.size() > 1 ? pair[1] : QString();
-            }
-        }
-    }
-    if (!command.isEmpty()) {
-        answer[QStringLiteral("command")] = command;
-        const bool ok = processMessage(ReferrerWebSocket, command, answer, body, args);
-        answer[QStringLiteral("result")] = ok;
+    ParsedMessage parsed = parseMessage(message);
+    if (parsed.jsonFailed)
+        answer[QStringLiteral("jsonError")] = parsed.jsonError;
+    bool ok = false;
+    if (!parsed.command.isEmpty()) {
+        answer[QStringLiteral("command")] = parsed.command;
+        ok = processMessage(ReferrerWebSocket, parsed.command, answer, body, parsed.args);
     } else {
         answer[QStringLiteral("error")] =
             QStringLiteral("Please specify a command (e.g. '{\"command\":\"listDevices\"}')");
-        answer[QStringLiteral("result")] = false;
-    }
+    }
+    answer[QStringLiteral("result")] = ok;
     answer[QStringLiteral("time")] = timeText();
     return answer;
 }
